When QLIBCFileAddSection fails while writing or syncing the new section, the part that was already written stays in the file. The header in qlib_file.h promises that the file is cut back to what it was, and a leftover header is worse than clutter: the next call takes the section for present and returns 0, although pairs are missing. After a failed write or sync, the file should have its earlier content again, provided that no other writer has changed its size meanwhile. The result -1 and QLIB_ERR_WRITE_FAILED stay as they are.

The append itself is one condition: WriteAll puts the formatted block on the descriptor, then fsync runs, and if either fails the function sets QLIB_ERR_WRITE_FAILED and clears ok. Nothing in that branch touches the file again. The comment above the condition only covers a failed format, where nothing is written at all. A write that fails halfway is not covered, although qlib_file.h says that an appender whose write fails cuts the file back to what it was.

WriteAll makes the partial case quite real. It continues after a short write with the remaining bytes, so on a full disk the typical sequence is one write that takes some of the block and a second one that returns -1. WriteAll then returns false, but the bytes of the first write are already in the file. It also advances data and reduces size as it goes, both of them its own copies, so the caller never learns how much got through.

A concrete input shows the damage. Say the file holds "x=1\n", which is 4 bytes, and the block is "[net]\na=1\nb=2\n", which is 14 bytes. If there is room for 10 more bytes, the first write returns 10 and the next one fails. The present code returns -1 and leaves "x=1\n[net]\na=1\n". When the caller tries again after space has been freed, the function finds the header and returns 0, which means that the section exists already. The pair b=2 is lost, and no later call reports an error.

A failed fsync has a similar effect. All 14 bytes are in the file by then, the call returns -1, and the next call returns 0. A caller that treats -1 as "not added" and 0 as "was there before" gets a contradictory picture. This matters most where the function works directly on a live file: share_map_set.cpp, for instance, passes KEST_SHARE_MAP itself, so a torn section there probably stays until something rewrites it.

The obvious alternative is to build the new content in a temporary file and rename it over the old one, as the replacing writers do. I decide against it, because qlib_file.h documents this function as one that writes in place. A rename would give the file a new inode, and owner and mode would have to be carried over, which is a lot of change for a failure path. Cutting the file back with ftruncate keeps the normal path as it is, apart from one fstat before the write.

The cut needs the size from before the write, so a new helper, AppendBlock, takes it with fstat, then writes and syncs, and calls CutBack if either step fails. If the fstat itself fails, AppendBlock returns false before writing anything. Without a known size a later failure could not be undone, so refusing at that point is the safer choice, and the caller gets the same QLIB_ERR_WRITE_FAILED. On an open descriptor this hardly ever happens.

Truncating unconditionally to the old size would be risky. The library takes no lock, and callers that share a file are expected to hold one, but a caller that forgets it could have another process append in the meantime. A blind ftruncate would then delete the lines of that other process. WriteAll therefore reports through an output parameter how many bytes reached the file, and CutBack compares: only if the present size equals the earlier size plus those bytes is everything behind the old end ours. Otherwise it leaves the file alone, because a torn section does less harm than someone else's lost data. A small window between the comparison and the ftruncate remains, and only the caller's lock closes that.

With the same input, the new code has a start of 4 and 10 bytes written. The present size is 14, which equals 4 plus 10, so the file is cut to 4 bytes and holds "x=1\n" again. A second call then adds the whole section. When fsync fails, the count is 14, the size is 18, and the file again goes back to 4 bytes. If the first write already fails, the count is 0 and CutBack returns at once, since there is nothing to take back.

The remaining details are small. ftruncate may be interrupted by a signal, so it is repeated on EINTR, which needs <cerrno>. After the cut I call fsync again, so that the shorter size also reaches the disk, but I ignore its result: the append has failed already, and the function has no second error to report. A file that this call has just created goes back to size 0 and stays there empty. I do not remove it, because deleting a path that another process may have opened by now is a bigger step than the promise asks for.

All of this relies on the block landing at the end of the file wherever the read position is. The descriptor is probably opened with O_APPEND for that reason, but I still have to check it. WriteAll gets a new signature; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top and the one above the append condition should mention the cut, since both describe what a failure leaves behind.

A test should pin down the partial case by giving the process a file size limit that ends inside the new block, with SIGXFSZ ignored so that write returns an error. It should expect -1, QLIB_ERR_WRITE_FAILED and content identical to the earlier bytes, and after lifting the limit a second call that returns 1 and not 0. A limit that equals the earlier size covers the case where no byte is written. A failing fsync is hard to provoke without a special file system, so that path probably has to rest on reading the code.

@@ -2,8 +2,11 @@
  * Appends a section with the pairs of a hash to a file, unless a header of that name is there
  * already. The arguments are checked before the open, so refused input creates no file. The lines
  * are then scanned for the header, the section is formatted in memory, and the block is written
- * and synced. The result is 1 when added, 0 when the section exists and -1 on failure.
+ * and synced. When that fails, the file is cut back to the size it had before, unless another
+ * writer has changed it meanwhile. The result is 1 when added, 0 when the section exists and -1
+ * on failure.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,16 +20,17 @@
 namespace {
 
 // Goes on after a short write with the bytes that are left; a write that returns 0 counts as
-// failed, so the loop cannot spin.
-bool WriteAll(int fd, const char *data, size_t size)
+// failed, so the loop cannot spin. *done is the number of bytes that reached the file, also when
+// a later write failed.
+bool WriteAll(int fd, const char *data, size_t size, size_t *done)
 {
-    while (size > 0) {
-        ssize_t written = write(fd, data, size);
+    *done = 0;
+    while (*done < size) {
+        ssize_t written = write(fd, data + *done, size - *done);
         if (written <= 0) {
             return false;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        *done += static_cast<size_t>(written);
     }
     return true;
 }
@@ -50,6 +54,41 @@
     ok = ok && QLIBCSzHash2File(block, szSection, pHash, szFormat) == 0;
     fclose(block);
     return ok;
+}
+
+// Takes back the bytes a failed append left behind the old end of the file. Any other size than
+// the old one plus those bytes means that someone else wrote too; the file is then left alone, as
+// cutting it would lose their lines.
+void CutBack(int fd, off_t start, size_t written)
+{
+    struct stat now;
+    if (written == 0 || fstat(fd, &now) != 0 ||
+        now.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    // The append has failed already and is reported as such, whatever this sync gives.
+    fsync(fd);
+}
+
+// Writes the block at the end of the file and syncs it: whole, or cut back again.
+bool AppendBlock(int fd, const char *data, size_t size)
+{
+    // Without the old size a failure could not be undone, so nothing is written then.
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        return false;
+    }
+    size_t written = 0;
+    if (WriteAll(fd, data, size, &written) && fsync(fd) == 0) {
+        return true;
+    }
+    CutBack(fd, before.st_size, written);
+    return false;
 }
 
 }  // namespace
@@ -95,8 +134,9 @@
     char *text = nullptr;
     size_t size = 0;
     bool ok = FormatSection(!endsWithNewline, szSection, pHash, szFormat, &text, &size);
-    // After a failed format nothing is written, so no partial section reaches the file.
-    if (ok && !(WriteAll(fd, text, size) && fsync(fd) == 0)) {
+    // After a failed format nothing is written, and a failed append takes back what it wrote, so
+    // that a later call does not find the header of a partial section.
+    if (ok && !AppendBlock(fd, text, size)) {
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
         ok = false;
     }
